When the registration language walk fails, it lists the untranslated or Turkish texts with only their language. The walk crosses several cards, so whoever reads the failure has to search for the card a text belongs to. The failure message should also say at which registration step each text was first noticed, both for missing translations and for Turkish left on the screen. What passes or fails must stay the same.

At the end of the registration walk, two expectations print what the collector gathered: `missed->report()` for texts without a translation, and the joined `missed->turkish()` for Turkish on the screen. Each entry consists of a language and a text or finding. The information about where it came from is already lost by then, because `look()` only calls `missed->checkScreen(view.get())` and keeps nothing about the card it has just read. A short label such as a button text could stand on several cards, so the message alone does not lead to the right one.

`look()` is the natural place to record this. It has just waited for the current card and read it, and `view->cardStep()` says which step that card belongs to. `onboardingStepName` turns the step into its member name, so the output uses the same words as the conditions in the test. The alternative is to pass a label into every `click` and `settle`, but that would touch many calls and could drift away from the card really shown. Putting an expectation inside `look()` would repeat old findings at every later look, because the collector keeps them. I therefore leave the two final expectations as the only verdict and change just the text they print.

Suppose the German run finds the text `Devam` without a translation on the phrase card. Today the message has the line `de: Devam`, and with the change it reads `[mnemonicBackup] de: Devam`. If the same text is still collected when the walk looks at `authenticatorSetup`, it keeps `mnemonicBackup`, since a finding that already has a step is not overwritten. With no findings both lists are empty and both expectations pass as before, because their conditions do not change.

The collector can also drop entries: `MissedTexts::ignore` removes a text that was collected earlier. Remembering how long the list was at the previous look would then go wrong, as positions shift. A map keyed by the finding avoids this. An entry for a dropped text may remain in the map, but the output is built from the collector's current list, so it is never printed. The collector also records texts given out by the language service between two looks. Such a text gets the step of the next look, which is why I describe the step as the one where a finding was first noticed and not as the one that certainly caused it.

The last `settle` ends in `look()`, and the expectations follow directly, so every finding they print has been given a step. For the formatting I use the two-argument form of `arg`, because a collected text may itself contain a placeholder like `%1`, and chained calls could replace it. No separate test seems necessary: this is wording inside a failure message, and the three language instances keep checking the same conditions.

@@ -174,6 +174,27 @@
         // been reached.
         processEventsUntil([&] { return view->currentCard() && !view->currentCard()->graphicsEffect(); }, 2000);
         missed->checkScreen(view.get());
+        noteStep(missed->texts());
+        noteStep(missed->turkish());
+    }
+    // Gives every finding that has no step yet the step of the card shown now. The collector keeps
+    // its findings from look to look, so an older one comes by again and must keep its first step.
+    void noteStep(const QStringList &findings)
+    {
+        const QString step = onboardingStepName(view->cardStep());
+        for (const QString &finding : findings) {
+            if (!firstStep.contains(finding))
+                firstStep.insert(finding, step);
+        }
+    }
+    // One finding per line behind its step, such as "[mnemonicBackup] de: ...".
+    std::string withSteps(const QStringList &findings) const
+    {
+        QStringList lines;
+        // Both values go into one arg call, so a %1 inside a finding stays as it is.
+        for (const QString &finding : findings)
+            lines << QStringLiteral("[%1] %2").arg(firstStep.value(finding), finding);
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
     void settle(const std::function<bool()> &condition)
     {
@@ -185,6 +206,9 @@
 
     std::shared_ptr<FakeClipboard> clipboard = std::make_shared<FakeClipboard>();
     std::unique_ptr<ZarnRegistrationFlowView> view;
+    // The step at which look first noticed a finding. Texts ignored later may stay in here; they
+    // are not printed, because withSteps goes through the collector's own list.
+    QMap<QString, QString> firstStep;
     std::unique_ptr<MissedTexts> missed;
 };
 
@@ -255,8 +279,8 @@
     type(QStringLiteral("reg-totp-code-input"), currentCode());
     QTest::keyClick(find<QLineEdit>(QStringLiteral("reg-totp-code-input")), Qt::Key_Return);
     ASSERT_NO_FATAL_FAILURE(settle([&] { return view->cardStep() == ZarnOnboardingStep::completed; }));
-    EXPECT_TRUE(missed->texts().isEmpty()) << "Texts without a translation:\n" << missed->report().toStdString();
-    EXPECT_TRUE(missed->turkish().isEmpty()) << "Turkish on the screen:\n" << missed->turkish().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(missed->texts().isEmpty()) << "Texts without a translation:\n" << withSteps(missed->texts());
+    EXPECT_TRUE(missed->turkish().isEmpty()) << "Turkish on the screen:\n" << withSteps(missed->turkish());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, RegistrationLanguageWalk, testing::Values("en", "de", "ar"),
